The rain scene's readings count the falling particles and those that have left the box, but say nothing about how well the pile inside stands up. A pile can sink into itself without losing a particle, and the panel then shows no change. Show how high the particles still in the box reach above the floor, at the highest and on average, so that settings can be compared.

The readings come from one walk over the particles, which fills a Rain with two integers: particles and outofthebox. A particle whose centre is past a wall or below the floor raises outofthebox, and one that is still inside leaves no trace beyond the total. The panel can therefore tell that a pile leaks, but not that it is being squashed, because overlapping particles inside the box give the same two numbers as a pile that holds.

What is missing is a measure of where the inside particles are. The height of a centre above the floor is enough, since the walk already has both floor and v.Y, and Y grows downward, so the height is floor minus v.Y. I want two figures from it. The highest centre shows how far up the particles reach, but a single bouncing particle can dominate it. The mean moves only slightly for one stray particle and drops when the whole pile sinks. I prefer this to measuring overlaps between neighbours, which would need a search for pairs on each reading, whereas heights cost one subtraction, one comparison and one addition per particle in a loop that runs anyway. I also prefer it to a new knob, because knob values are saved with a scene's snapshot and this needs no state at all.

Particles outside the box must not count towards either height. One that has slipped through the floor would have a negative height and pull the mean down for a reason that outofthebox already reports. The existing test becomes a branch that counts such a particle and moves on, so the two old figures keep their meaning and values. Every height that remains is zero or more for ordinary coordinates, so zero is a sound start for the highest. The mean divides by particles minus outofthebox, and it has to give 0 when that difference is 0, or an empty box would put a not-a-number on the panel. I sum in double, since a large rain adds up many heights.

Take walls at X 0 and 50, a floor at Y 100, and radius 3 particles centred at (10, 97), (20, 91) and (60, 120). Today the readings are 3 falling and 1 out of the box. With the heights they stay 3 and 1, and the highest is 9 and the mean is 6. If the second particle is squeezed down to Y 94, today's readings are still 3 and 1, while the highest becomes 6 and the mean 4.5.

The new readings go after the existing two, so the order of those stays, and a lookup by label still finds them. A test should pin down the figures above, that a particle out of the box changes neither height, and that both heights are 0 when no particle is inside. Labels should say that heights are above the floor. They are measured to centres, so a particle resting exactly on the floor reads as its radius, not 0, and the comment on the fields should say so.

@@ -109,7 +109,9 @@
     std::vector<Reading> readings() const override {
         const Rain rain = countrain();
         return {{"falling particles", static_cast<double>(rain.particles)},
-                {"out of the box", static_cast<double>(rain.outofthebox)}};
+                {"out of the box", static_cast<double>(rain.outofthebox)},
+                {"highest above the floor", rain.highest},
+                {"mean height above the floor", rain.meanheight()}};
     }
     std::function<void()> restore(const physics::SnapshotReader&, StateReader&) override {
         // The snapshot brings its settings back, whatever the panel had made
@@ -129,6 +131,17 @@
     struct Rain {
         int32_t particles = 0;
         int32_t outofthebox = 0;  // whose centres have gone through a wall or the floor
+        // Heights above the floor of the centres still in the box (world
+        // units): a particle resting on the floor is at its radius. A pile
+        // that sinks into itself lowers them, though it loses no particle.
+        double highest = 0.0;
+        double heightsum = 0.0;
+
+        // 0 while no particle is in the box.
+        double meanheight() const {
+            const int32_t inthebox = particles - outofthebox;
+            return inthebox > 0 ? heightsum / inthebox : 0.0;
+        }
     };
 
     // The particles with a radius (not the segments' ends), and the box as
@@ -143,7 +156,14 @@
             const physics::Verlet& v = *physics::verlets[i];
             if (v.Siz <= 0.0f) continue;
             ++rain.particles;
-            if (v.X < left || v.X > right || v.Y > floor) ++rain.outofthebox;
+            if (v.X < left || v.X > right || v.Y > floor) {
+                ++rain.outofthebox;
+                continue;
+            }
+            // y points downward.
+            const double height = static_cast<double>(floor) - v.Y;
+            if (height > rain.highest) rain.highest = height;
+            rain.heightsum += height;
         }
         return rain;
     }
